The key lookup cases in the side addressing tests cannot tell whether the table is respected, because both tables hold a key with the same ISN and the same number. Sharpen them, so that a lookup that finds another table's key, or the wrong key of the right table, fails.

The fixture gives table 1 and table 2 one key each, and both rows carry ISN 21 and Key_ID 1. The comment above them says that the table is what separates them, yet the one key row in the mappings asks for table 2 and ISN 21 and expects 1. A lookup that ignored its table argument would stop at table 1's key and also return 1, so the row passes for the wrong reason. A lookup that always returned the first key of the requested table would pass as well.

What is missing is a key whose ISN occurs in one table only and whose Key_ID is not 1. I give table 2 a second key with ISN 22 and Key_ID 2. The columns already work on this principle: the "column of another table" row expects 0 for an ISN that the requested table does not have. Changing the Key_ID of the existing second key would be shorter, but it would lose the case in which two tables agree on both numbers, so I keep that pair. The new row goes directly after table 2's first key, which keeps the rows of each table together, as the index ranges probably require.

With that key in place, table 2 and ISN 22 must give 2, where a lookup that takes the first key gives 1. Table 1 and ISN 22 must give 0, where a lookup that ignores the table gives 2. With the present rows, ISN 22 matches no key at all, so asking for it in table 1 would give 0 even without any table check. The existing question, table 2 and ISN 21, still expects 1.

I also ask for ISN 22 in table 3, which the fixture does not have. The lookups promise 0 when an id falls outside its list, so 0 is the right expectation. None of the new rows needs zeroOnCurrentData, because the existing key row does not set it either. Two comments have to follow: the fixture's summary speaks of a single key, and the comment on the shared numbers holds only for the first key of each table.

@@ -16,7 +16,7 @@
 namespace {
 
 // Programs 1 to 12 (1 the main program), tasks 1 to 3 of programs 2 and 12 each below the
-// previous one, two tables with columns and a key, models, a help, rights, a component with
+// previous one, two tables with columns and keys, models, a help, rights, a component with
 // three program items and a data-source item, a form, a virtual, expressions and a menu.
 class AddressingFixture : public SideFixture
 {
@@ -45,7 +45,7 @@
         addColumn(1, 1, 11, QStringLiteral("Id"));
         addColumn(1, 2, 12, QStringLiteral("Name"));
         addColumn(2, 1, 11, QStringLiteral("Order Id"));
-        // The keys of the two tables share ISN 21 and Key_ID 1; the table is what separates them.
+        // The first key of either table has ISN 21 and Key_ID 1, so ISN 21 gives 1 in both.
         current().Table_Keys.push_back(filled<records::TTable_Key>([&](records::TTable_Key &r) {
             r.Table_ID = 1;
             r.Key_ID = 1;
@@ -57,6 +57,14 @@
             r.Key_ID = 1;
             r.ISN = 21;
             r.Name = "ByNo";
+        }));
+        // ISN 22 occurs only in the second table and its Key_ID is not 1, so a lookup that ignored
+        // the table, or took the table's first key, gives a wrong answer.
+        current().Table_Keys.push_back(filled<records::TTable_Key>([&](records::TTable_Key &r) {
+            r.Table_ID = 2;
+            r.Key_ID = 2;
+            r.ISN = 22;
+            r.Name = "ByDate";
         }));
         // Models, help texts and components sit at the index equal to their ID, with element 0
         // unused, so an index found by platform id can serve as the ID.
@@ -226,6 +234,12 @@
         { "column of another table",
           [](int s) { return GetTableFieldIDByISN(model::SideInSlot(s), 2, 12); }, 0 },
         { "key by ISN", [](int s) { return GetTableKeyIDByISN(model::SideInSlot(s), 2, 21); }, 1 },
+        { "second key by ISN",
+          [](int s) { return GetTableKeyIDByISN(model::SideInSlot(s), 2, 22); }, 2 },
+        { "key of another table",
+          [](int s) { return GetTableKeyIDByISN(model::SideInSlot(s), 1, 22); }, 0 },
+        { "key of a table beyond the list",
+          [](int s) { return GetTableKeyIDByISN(model::SideInSlot(s), 3, 22); }, 0 },
         { "expression by FlowISN",
           [](int s) { return GetExpressionIDByFlowISN(model::SideInSlot(s), 2, 1, 52); }, 2 },
         { "expression by FlowISN 0",
